The private working directory can outlive its run. After a fatal signal, the clean-up removes at most eight files, by the names registered at start-up. Any other file in the directory makes its removal fail, and everything left stays in the temporary directory. A run that is killed outright cleans up nothing, and no later run does it either, so leftovers pile up.

A fatal signal should clear out the files in the working directory whatever their names or number. A program that makes a working directory should also first remove the user's own leftovers from the same temporary directory. It must leave alone any directory that a running program has claimed, or whose state cannot be determined.

The private working directory is meant to disappear with its run, and there are two ways in which it does not. The first is the signal path. `RemoveWorkFilesFromHandler` unlinks the paths stored in `gWorkFilePaths` and then calls `rmdir` on `gWorkDirPath`. `rmdir` only succeeds on an empty directory, so a single file that is missing from the table keeps the whole directory alive.

The table can miss files for two reasons. `MakeWorkDir` fills it from `setup.workNames` and stops without a message once `gWorkFileCount` reaches `kMaxWorkFiles`, which is 8. It also knows only the registered names, while the comment in `MakeWorkDir` says that the viewer runs inside this directory, so a file with another name can probably turn up there.

Take a setup with nine work names, all of which exist as files when SIGTERM arrives. Today the loop stores the first eight paths and breaks at the ninth. The handler unlinks eight files, `rmdir` fails because the ninth is still there, and both the directory and that file remain. With the new code the handler reads the directory itself, unlinks all nine files, and `rmdir` succeeds.

The second way is an end that runs no code at all, such as SIGKILL or a crash of the machine. No handler can help there, so only a later run can clean up. At present `MakeWorkDir` goes straight to `mkdtemp` and never looks at what is already in the temporary directory.

For the signal path I considered simply raising `kMaxWorkFiles`. That moves the limit but still misses unregistered names, so I prefer to list the directory. `opendir` allocates memory, which is not safe in a signal handler, and `std::filesystem` is out for the same reason. The handler therefore issues the `getdents64` system call on a descriptor that is already open, with a 4096-byte buffer on its own stack. A local buffer also means that a second signal arriving inside the handler cannot overwrite the entries that the first one is reading.

Removing entries while reading a directory can disturb the read position on some file systems. The handler therefore rewinds and reads again until a full pass removes nothing. Every further pass needs at least one successful `unlinkat`, so the loop ends once no removable file is left. The entries "." and ".." need no special test, because `unlinkat` without `AT_REMOVEDIR` refuses directories. For the same reason a real subdirectory survives the handler, and a later start then removes it with the rest.

For leftovers, the hard question is whether a directory still belongs to a live program. A pid file would be one more file to clean up, and pids are reused. The age of a directory says little, because a reader may leave the program open for days. An exclusive `flock` on the directory itself fits better: it adds no file, and the kernel drops it when the process dies, however it dies. The descriptor kept for the handler can carry the lock, so one descriptor serves both purposes.

That descriptor must not reach a child program, because an inherited copy would keep the lock alive after the parent is gone. I open it with `O_CLOEXEC`, which matches the documented rule that `RunCommand` passes on only the standard three descriptors and the adapter's. In `RemoveWorkDir` the descriptor is closed only after `remove_all`, so another start cannot claim a directory that is still being removed. `gWorkDirFd` is set to -1 before the `close`, so that a handler never uses a stale number.

There is a short race between `mkdtemp` and `flock`, in which another starting program can see the new directory unlocked and claim it as a leftover. `ClaimWorkDir` handles this by comparing device and inode of the open descriptor with what the path names once the lock is held. If the lock is taken or the path no longer matches, `MakeWorkDir` makes another directory. It gives up after `kWorkDirTries` attempts with the same message that it uses when `mkdtemp` fails. A directory that cannot be opened, for instance because descriptors have run out, therefore also ends in that refusal.

Some file systems do not support this lock on a directory; network mounts are the likely case. Refusing to start there would break a `TMPDIR` that works today. `ClaimWorkDir` reports `Claim::Unlockable` in that case and leaves the descriptor open, so the run goes ahead and the handler can still empty its directory. The sweep removes a directory only when the answer is `Claim::Held`, so on such a file system it removes nothing.

The sweep also has to be strict about what counts as one of our directories. A name must start with `skw3-` and be as long as the prefix plus the six characters that `mkdtemp` fills in, and the entry must belong to the effective user. For example, `/tmp/skw3-a1B2c3` has an eleven-character name and is examined: today it stays for good, whereas with the new code it goes if its lock is free. `/tmp/skw3-notes-a1B2c3` starts the same way but is longer, so it is skipped. `O_NOFOLLOW` keeps a symbolic link from being opened as a directory.

One transitional case remains. A program started from a build without the lock and still running during an upgrade looks exactly like a leftover. Nothing in its directory tells the two apart, and an age limit would only delay the useful clean-up for everyone. I accept this, since it can only happen while both builds run side by side.

In `StartPc` the sweep comes before the point where the ending signals are held back. It may have a lot to delete, and Ctrl-C should still work meanwhile. If it is interrupted, nothing of this run exists yet in the temporary directory, and the next start finishes the job. It runs only when `setup.privateWorkDir` is set, because a program without a working directory has no reason to touch the temporary directory.

Tests should use a `TMPDIR` of their own. One should send SIGTERM to a program whose working directory holds more than eight files, including an unregistered name, and expect the directory to be gone. Another should kill a program with SIGKILL, start a second one and expect the first directory to disappear. A third should start a second program while the first is alive and check that the first directory and its files are untouched. A directory with a longer `skw3-` name should survive in every case.

@@ -1,10 +1,15 @@
 #include "platform/pc.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,10 +35,17 @@
 // with it too.
 constexpr int kParentEndedSignal = SIGTERM;
 
+// A working directory's name: the prefix, then what mkdtemp makes of the Xs.
+constexpr std::string_view kWorkDirPrefix = "skw3-";
+constexpr std::string_view kWorkDirUnique = "XXXXXX";
+// How often a new working directory may be lost to another program's sweep
+// before we give up.
+constexpr int kWorkDirTries = 8;
+
 // What a signal handler may touch: fixed buffers prepared at start-up.
-constexpr int kMaxWorkFiles = 8;
-char gWorkFilePaths[kMaxWorkFiles][4096];
-int gWorkFileCount = 0;
+// The working directory, held open for the whole run with the run's lock on
+// it; -1 when there is none.
+volatile sig_atomic_t gWorkDirFd = -1;
 char gWorkDirPath[4096];
 volatile sig_atomic_t gChildPid = 0;
 char gScratchPath[4096];
@@ -44,8 +56,31 @@
   std::exit(1);
 }
 
+// Takes the files out of the working directory, whatever their names. opendir
+// allocates, which a handler must not do, so the entries come straight from
+// the system call. Removing files may upset the reading position: the
+// directory is read again until a pass removes nothing.
+void EmptyWorkDirFromHandler() {
+  const int dir = gWorkDirFd;
+  alignas(dirent64) char entries[4096];
+  bool removed = true;
+  while (removed) {
+    removed = false;
+    if (lseek(dir, 0, SEEK_SET) < 0) return;
+    long filled = 0;
+    while ((filled = syscall(SYS_getdents64, dir, entries, sizeof entries)) > 0) {
+      for (long at = 0; at < filled;) {
+        const auto* entry = reinterpret_cast<const dirent64*>(entries + at);
+        at += entry->d_reclen;
+        // Refused for "." and ".." as for any directory: they stay.
+        if (unlinkat(dir, entry->d_name, 0) == 0) removed = true;
+      }
+    }
+  }
+}
+
 void RemoveWorkFilesFromHandler() {
-  for (int i = 0; i < gWorkFileCount; ++i) unlink(gWorkFilePaths[i]);
+  if (gWorkDirFd >= 0) EmptyWorkDirFromHandler();
   if (gWorkDirPath[0]) rmdir(gWorkDirPath);
   if (gScratchNoted) unlink(gScratchPath);
 }
@@ -79,10 +114,79 @@
   return ec ? std::string() : exe.parent_path().string();
 }
 
+// Where the working directories of all runs are made.
+std::string WorkDirRoot() {
+  const char* tmp = std::getenv("TMPDIR");
+  return tmp && *tmp ? tmp : "/tmp";
+}
+
+// What came of asking for the lock on a working directory.
+enum class Claim {
+  Held,        // it is ours now
+  Taken,       // another program has it, or the directory is gone
+  Unlockable,  // the file system has no such locks: nobody can tell
+};
+
+// A run holds a lock on its working directory for as long as it lives; the
+// kernel drops the lock with the process, however that ends. Opens `path` and
+// asks for its lock; `*fd` is the open directory, or -1 when it is taken. No
+// child program may inherit the descriptor: the lock would outlive the run.
+Claim ClaimWorkDir(const std::string& path, int* fd) {
+  *fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (*fd < 0) return Claim::Taken;
+  Claim claim = Claim::Held;
+  if (flock(*fd, LOCK_EX | LOCK_NB) != 0)
+    claim = errno == EWOULDBLOCK ? Claim::Taken : Claim::Unlockable;
+  // Between our opening and our locking, another program may have removed the
+  // directory: the lock is worth something only if the path still leads here.
+  struct stat opened {};
+  struct stat named {};
+  if (claim == Claim::Held &&
+      (fstat(*fd, &opened) != 0 || lstat(path.c_str(), &named) != 0 ||
+       opened.st_dev != named.st_dev || opened.st_ino != named.st_ino))
+    claim = Claim::Taken;
+  if (claim == Claim::Taken) {
+    close(*fd);
+    *fd = -1;
+  }
+  return claim;
+}
+
+// Removes the working directories that runs killed outright left in `root`:
+// the user's own, by name, and with a lock that no living program holds.
+void SweepWorkDirs(const std::string& root) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it(root, ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.size() != kWorkDirPrefix.size() + kWorkDirUnique.size()) continue;
+    if (name.compare(0, kWorkDirPrefix.size(), kWorkDirPrefix) != 0) continue;
+    const std::string path = it->path().string();
+    struct stat info {};
+    if (lstat(path.c_str(), &info) != 0 || info.st_uid != geteuid()) continue;
+    int fd = -1;
+    if (ClaimWorkDir(path, &fd) == Claim::Held) {
+      // What cannot be removed now is left to the next run.
+      std::error_code ignored;
+      std::filesystem::remove_all(path, ignored);
+    }
+    if (fd >= 0) close(fd);
+  }
+}
+
 void MakeWorkDir(const PcSetup& setup) {
-  const char* tmp = std::getenv("TMPDIR");
-  std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/skw3-XXXXXX";
-  if (!mkdtemp(pattern.data())) Refuse("cannot make a working directory in " + pattern);
+  std::string pattern;
+  int fd = -1;
+  for (int tries = 0; fd < 0; ++tries) {
+    pattern = WorkDirRoot() + "/";
+    pattern += kWorkDirPrefix;
+    pattern += kWorkDirUnique;
+    if (tries == kWorkDirTries || !mkdtemp(pattern.data()))
+      Refuse("cannot make a working directory in " + pattern);
+    // Another program's sweep may find the directory before our lock is on
+    // it; then it is lost, and we make another.
+    if (ClaimWorkDir(pattern, &fd) == Claim::Taken) rmdir(pattern.c_str());
+  }
   // Made absolute once: a TMPDIR relative to where the reader started means
   // another place from inside the directory, where the viewer runs.
   std::error_code ec;
@@ -92,11 +196,7 @@
     Refuse("cannot tell where the working directory " + pattern + " is");
   }
   std::snprintf(gWorkDirPath, sizeof gWorkDirPath, "%s", gWorkDir.c_str());
-  for (const auto& name : setup.workNames) {
-    if (gWorkFileCount == kMaxWorkFiles) break;
-    std::snprintf(gWorkFilePaths[gWorkFileCount++], sizeof gWorkFilePaths[0], "%s/%s", gWorkDir.c_str(),
-                  name.c_str());
-  }
+  gWorkDirFd = fd;
   SetDosFolder(DosFolder::Work, gWorkDir);
   PlaceDosNames(DosFolder::Work, setup.workNames);
 }
@@ -107,6 +207,11 @@
   std::filesystem::remove_all(gWorkDir, ec);
   gWorkDir.clear();
   gWorkDirPath[0] = '\0';
+  // The lock goes last, and the handler forgets the descriptor before it is
+  // closed.
+  const int fd = gWorkDirFd;
+  gWorkDirFd = -1;
+  if (fd >= 0) close(fd);
 }
 
 // A child program ends when the program that started it ends: one killed
@@ -151,6 +256,9 @@
     SetDosFolder(DosFolder::Magazine, ProgramFolder());
     PlaceDosNames(DosFolder::Magazine, setup.magazineNames);
   }
+  // Before any signal is held back: there may be much to remove, and a sweep
+  // that is cut short is finished by the next run.
+  if (setup.privateWorkDir) SweepWorkDirs(WorkDirRoot());
   // A signal that came between the making of the working directory (or the
   // switch to raw mode) and the handlers that undo it would leave it behind:
   // until the handlers are in place, the ending signals wait.
